The present pacing tests compare the period that the device reports, but they never check that presents really are that far apart. A device that reports the display's period and then swaps at once would pass. After a Reset from the immediate interval to interval one on a software rasteriser, successive presents should be shown to take at least the display's period each, because that wait is what spares the processor.

The checks at the end of the Reset test read `d3d9test::PresentPeriod(device_)` and compare it with a duration, for example zero after a Reset to the immediate interval. That value is what the device says it keeps. TestSupport.h describes it as the least time between two presents, and the purpose of `PresentPacer` is that a frame loop which never waits still leaves the processor alone. If `Present` stopped calling the pacer's `Wait`, the reported period would probably stay correct and a comparison of this kind would still pass. I therefore want one test that measures the wait itself.

I put the measurement in a fixture helper, `TimePresents`, which makes a number of presents in a row, expects `D3D_OK` from each and returns the elapsed time. Where the clock is read matters. The pacer waits before the swap, so the time from one return of `Present` to the next also depends on how long the two swaps take. With a period of 16.7 ms, a first swap of 5 ms and a second of 1 ms, that gap is about 12.7 ms although the pacing is right. If I read the clock before the first call and after the last one, swap time can only lengthen the result, so `count` presents take at least `count - 1` periods. I use `PresentPacer::Clock`, which is the steady clock the pacer is declared with, so a change of the wall time does not disturb the result.

The new test creates an immediate device, resets it to `D3DPRESENT_INTERVAL_ONE` and times three presents. On a 60 hertz display the bound is two periods, about 33.3 ms. Suppose a device reports the right period but never waits, and each swap takes 1 ms. A comparison of `PresentPeriod` accepts it, whereas the timed test sees about 3 ms and fails. A device that waits lets the third swap start no sooner than two periods after the first, so it passes.

I check a lower bound only. A loaded machine can delay any present, so an upper bound would fail now and then without a fault in the device. For the same reason I do not time the immediate interval, since "no wait" could only be expressed as an upper bound. I also make no presents before the Reset, so that the measurement does not depend on how the pacer treats a deadline left over from the earlier period.

The new test needs the same two preconditions as other pacing checks. It clears the switch, because a value inherited from the environment could turn pacing off, and it skips when `SoftwareRasteriser()` is false, because the driver then paces its own swaps. `DisplayPeriod()` gives a usable bound even when the display reports no rate, since `RefreshPeriod` assumes 60 hertz in that case. The cost is a few display periods of run time.

@@ -71,6 +71,18 @@
         return renderer && std::string(renderer).find("llvmpipe") != std::string::npos;
     }
 
+    // How long `count` presents in a row take; each must succeed. The clock is read before the
+    // first and after the last, so a paced device takes at least count - 1 periods, however long
+    // the single swaps are.
+    std::chrono::nanoseconds TimePresents(int count)
+    {
+        using Clock = d3d9::PresentPacer::Clock;
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << "present " << i;
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    }
+
     std::optional<std::string> saved_;
 };
 
@@ -125,5 +137,20 @@
     EXPECT_EQ(d3d9test::PresentPeriod(device_), std::chrono::nanoseconds(0));
 }
 
+// The period is not only reported: Present waits it out.
+TEST_F(PresentPacingReset, PresentsKeepTheNewPeriodApart)
+{
+    SetSwitch(nullptr);
+    CreateDevice(true); // immediate
+    if (!SoftwareRasteriser())
+        GTEST_SKIP() << "the driver paces its own swaps";
+    D3DPRESENT_PARAMETERS params = Params(true, kSize, kSize);
+    params.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    ASSERT_EQ(device_->Reset(&params), D3D_OK);
+    // Three presents have two periods between them. There is no upper bound: a busy machine may
+    // hold any of them back.
+    EXPECT_GE(TimePresents(3), 2 * DisplayPeriod());
+}
+
 } // namespace
 } // namespace d3d9fixture
